Some controls count Z downwards, so a larger Z is deeper. The dialect list holds three such rows, and their descriptions tell the strict check about it. The small programs here are only ever described with larger Z as higher, so nothing shows that the check then judges heights correctly. A mistake there could pass a rapid move through the work. Please cover downward Z: clean programs pass, faults of height are found at their lines with the usual wording, and a program written for the other direction is rejected. Also pin which dialects count downwards, and that their description differs only in that direction.

`Description` writes `"zSign":1` as a fixed part of its text. Every program described through it is therefore judged with larger Z as higher. The value is a real setting, though: `BuildStrictDescription` writes `row.zSign` into the same key, and the dialect list gives -1 to dialects 25, 45 and 81. For those rows the check has to turn each Z word around before it compares anything with a clearance or a contour.

The risk lies in how many rules use the height. A rapid move across needs the clearance of its tool, a `G0` must not go down into the work, the spindle must not stop in the work, and the program must end above the clearance. If one of these rules took the raw Z word instead of the height, the small programs would not notice, because with direction 1 and the surface at 0 the two numbers are equal.

What I need first is a clean program for such a control. I could write out a second list of lines, but it would repeat the first almost word for word and would have to be kept in step by hand. I prefer to derive it: `ZDown` takes the lines and turns the sign of every Z word, so the line numbers and everything else stay the same.

Turning the sign is a small text operation. Where a minus follows the letter it is erased, otherwise one is inserted. `G0 Z5` becomes `G0 Z-5`, and `G1 X70 Y5 Z-1 F200` becomes `G1 X70 Y5 Z1 F200`. A word `Z0` would become `Z-0`, which is harmless in value but ugly, and a capital Z inside a comment would be changed too. The base programs should contain neither, and the comment on the helper states this condition.

The description needs the opposite treatment: only the direction may change. The contour points and the clearances in it are heights, not Z words. `BuildStrictDescription` confirms this, since it writes `p.z` of the job and the tool's clearance without looking at `zSign`. So `[20,0,-1]` still means one millimetre below the surface, and clearance 5 still means five millimetres above it. I say so above `Description`, because it is the easiest thing to get wrong here.

The neighbouring helpers such as `WithArea` put a new key in front and drop the old opening brace. That does not work for this key, because `zSign` is already in the text. The object would then hold it twice, and a JSON parser in node takes the last one, which is the old 1. `WithZDown` therefore replaces the existing value. If the text has no such entry, `find` returns `npos` and `replace` throws, so a test cannot quietly run with the wrong direction.

Another way would be a third parameter on `Description`. It would serve only that one function, while the inch description is a text of its own and the description built from a dialect row comes from elsewhere. A function on the finished text serves all three, and it combines with `WithArea` and with the keys that the cases put in front by hand.

One example shows the difference the direction makes. Take the clean program with its retract on line 12 changed to `G0 Z-2` in the downward form. With `"zSign":-1` the height is 2, so the rapid move on line 13 has to give "13: G0 X/Y move at height 2 below the clearance 5 of tool 1". With the fixed `"zSign":1` of today the same word means height -2, two millimetres inside the work, and the whole program would be read upside down.

The clean side comes first, because the fault cases mean little without it. The downward program has to pass with both values of `m6Stops`, and so does the inch program. The further clean forms add the rapid area, a feed move through the air, and centres given as positions together with a tool change by T alone. That last pair is how the three downward rows are marked, all `kArcAbsolute` and all `kToolByT`, so it is the combination that matters in practice.

For the faults I choose those whose verdict or text depends on a height: the rapid across for each tool, the rapid down, the spindle stop in the work, the missing retract and the skipped contour point. I also put both low rapid moves into one program and expect two entries in line order. The expected texts keep the wording of the upward cases, since a height is reported and not a Z word. A value such as "height -2" for `Z-2` would therefore fail the comparison.

One case is about arcs. Turning Z around could tempt someone to swap `G2` and `G3` as well. The description gives the direction of an arc in X/Y, and `BuildStrictDescription` derives it from the job without `zSign`. So line 9 written as `G2` must still give "9: G2 where G3 is expected".

A program and a description that disagree on the direction must not pass. In either pairing the first approach lies at height -5 instead of 5. I expect exit code 1 and a list that is not empty, and I do not spell out the full list. It would be long, and its exact order says little about the direction. The list must be non-empty because an uncaught exception in node also ends with code 1, but it writes its text to stderr, not into the list.

I leave out the moves to machine zero and the reference returns in the downward form. There the top of the travel is involved, and how the check treats it together with the direction still has to be checked in the script. Expecting a result there would be a guess, so I keep to cases whose outcome follows from the heights.

Finally the dialect side has to be tied to this. One test collects the rows with `zSign` -1 and expects exactly 25, 45 and 81, so a changed sign is noticed. For each of them it builds the description once as listed and once with the sign set to 1, and expects `WithZDown` to turn the second into the first. That pins the assumption behind all the other cases, namely that nothing but the direction differs. No existing expectation changes, and the helpers touch neither the base programs nor `Description` itself.

@@ -1,6 +1,7 @@
 // The strict G-code check tests/gcode/strict_check.js: a small clean program
 // passes, each kind of fault put into a copy of it is found with its line and
-// reason, unreadable input ends with code 2, and the reviewed goldens of
+// reason, the same program passes and its faults of height are found where
+// larger Z is deeper, unreadable input ends with code 2, and the reviewed goldens of
 // dialects 0, 58 and 100 give exactly today's findings against the fixture
 // job. The check runs on node with gcode-toolpath, installed into the build
 // folder by the ctest step "gcode_reader_install".
@@ -84,6 +85,8 @@
     "M30",                         // 25
 };
 
+// The clearances and the third number of every point are heights above the surface, not Z words of
+// the program. They stay as they are when WithZDown turns the direction of Z.
 std::string Description(bool m6Stops, const std::string& arcCentres = "incremental") {
   return std::string(R"({"unit":"mm","surfaceZ":0,"zSign":1,"clearance":{"1":5,"2":3},)") +
          R"("arcCentres":")" + arcCentres + "\"," +
@@ -152,6 +155,21 @@
   return Join(lines);
 }
 
+// The program for a control whose larger Z is deeper: every Z word with its sign turned, the line
+// numbers and all other words as they were. Meant for base programs without a Z0 and without a
+// capital Z in a comment, as neither is treated specially.
+std::vector<std::string> ZDown(std::vector<std::string> lines) {
+  for (std::string& l : lines) {
+    for (size_t at = l.find('Z'); at != std::string::npos; at = l.find('Z', at + 1)) {
+      if (l.compare(at + 1, 1, "-") == 0)
+        l.erase(at + 1, 1);
+      else
+        l.insert(at + 1, "-");
+    }
+  }
+  return lines;
+}
+
 // A planar (wire EDM) description: contour 1 of the clean program, its
 // first point straight below the start, heights and feeds not checked.
 const char* kPlanarDescription =
@@ -191,6 +209,15 @@
   return R"({"area":[-50,-50,150,100],)" + description.substr(1);
 }
 
+// The description for a control whose larger Z is deeper; its heights stay.
+std::string WithZDown(std::string description) {
+  // The key is there already, so a second one put in front would lose against it: the value is
+  // replaced in its place. Without the key replace throws, and the test fails instead of running
+  // with the wrong direction.
+  const std::string up = R"("zSign":1,)";
+  return description.replace(description.find(up), up.size(), R"("zSign":-1,)");
+}
+
 // The description with the program's comments in parentheses or in other marks.
 std::string WithComments(const std::string& description, const char* marks) {
   // The value decides how a line such as "(tool (R1) list" is judged: with "parentheses" the
@@ -213,6 +240,15 @@
   const TCheckRun inch = RunCheck(Join(kCleanInch), kInchDescription);
   EXPECT_EQ(inch.exitCode, 0);
   EXPECT_EQ(inch.faults, std::vector<std::string>{});
+  // The same programs for a control whose larger Z is deeper.
+  for (bool m6Stops : {false, true}) {
+    const TCheckRun down = RunCheck(Join(ZDown(kClean)), WithZDown(Description(m6Stops)));
+    EXPECT_EQ(down.exitCode, 0);
+    EXPECT_EQ(down.faults, std::vector<std::string>{}) << "Z down, m6Stops " << m6Stops;
+  }
+  const TCheckRun inchDown = RunCheck(Join(ZDown(kCleanInch)), WithZDown(kInchDescription));
+  EXPECT_EQ(inchDown.exitCode, 0);
+  EXPECT_EQ(inchDown.faults, std::vector<std::string>{});
 }
 
 // Programs a control runs cleanly, written in ways the reader or the check
@@ -260,6 +296,14 @@
       {"T makes the next tool ready while the current one cuts",
        Edited(kClean, {{3, "T1\r\nM6"}, {4, "S10000 M3 T2"}, {17, "M6"}, {18, "M3 T1"}}),
        "{\"toolPreselect\":true," + Description(true).substr(1)},
+      {"Z down, rapid moves inside the work area", Join(ZDown(kClean)), WithArea(WithZDown(Description(true)))},
+      {"Z down, a feed down in the air away from any contour",
+       Edited(ZDown(kClean), {{5, "G0 Z-10"}, {6, "G0 X-12.5 Y7.25\r\nG1 Z-6 F850\r\nG0 X0 Y0"}}),
+       WithZDown(Description(true))},
+      // The dialects with this direction of Z write absolute centres and change the tool by T.
+      {"Z down, absolute arc centres and T alone for the tool",
+       Edited(ZDown(kClean), {{3, "T1"}, {9, "G3 X20 Y20 I20 J10"}, {15, "G2 X50 Y10 I40 J10"}, {17, "T2"}}),
+       "{\"toolChange\":\"t\"," + WithZDown(Description(false, "absolute")).substr(1)},
   };
   // The case name is added to each message because all cases share these two expectations, and a
   // failing case does not stop the ones after it.
@@ -385,6 +429,49 @@
   }
 }
 
+// The faults that depend on a height, in a program whose larger Z is deeper. The reasons name
+// heights, not Z words, so they read as they do for a control with larger Z higher.
+TEST(NcStrictCheck, FaultsAreFoundWhereLargerZIsDeeper) {
+  const std::string down = WithZDown(Description(true));
+  const std::vector<std::string> clean = ZDown(kClean);
+  const std::vector<TFaultCase> cases = {
+      {"rapid across below the clearance", Edited(clean, {{12, "G0 Z-2"}}), down,
+       {"13: G0 X/Y move at height 2 below the clearance 5 of tool 1"}},
+      {"rapid across below the clearance of both tools", Edited(clean, {{12, "G0 Z-2"}, {19, "G0 Z-2.5"}}), down,
+       {"13: G0 X/Y move at height 2 below the clearance 5 of tool 1",
+        "20: G0 X/Y move at height 2.5 below the clearance 3 of tool 2"}},
+      {"rapid down into the work", Edited(clean, {{14, "G0 Z1 F100"}}), down,
+       {"14: G0 down into the work to height -1"}},
+      {"a point of the contour skipped", Edited(clean, {{10, "(G1 X0 dropped)"}, {11, "G1 X0 Y0"}}), down,
+       {"11: cut skips X0 Y20 H-1 of contour 1"}},
+      {"spindle stopped in the block of the cut", Edited(clean, {{22, "G1 X70 Y5 Z1 F200 M5"}}), down,
+       {"22: spindle stopped in the work at height -0.5", "22: G1 with the spindle stopped"}},
+      {"spindle stopped before the retract", Edited(clean, {{23, "M5"}, {24, "G0 Z-10"}}), down,
+       {"23: spindle stopped in the work at height -1"}},
+      {"no retract before the program end", Edited(clean, {{23, "(no retract)"}}), down,
+       {"24: spindle stopped in the work at height -1", "25: program ends at height -1 below the clearance 3 of tool 2"}},
+      // The direction of an arc is that in X/Y and does not turn with Z.
+      {"arc in the wrong direction", Edited(clean, {{9, "G2 X20 Y20 I0 J10"}}), down,
+       {"9: G2 where G3 is expected"}},
+  };
+  for (const TFaultCase& c : cases) {
+    const TCheckRun run = RunCheck(c.program, c.description);
+    EXPECT_EQ(run.exitCode, 1) << c.name;
+    EXPECT_EQ(run.faults, c.faults) << c.name;
+  }
+}
+
+// A clean program read with the other direction of Z makes its first approach at height -5. The
+// list must hold something too, as node also ends with 1 when a script throws.
+TEST(NcStrictCheck, ProgramForTheOtherZDirectionFails) {
+  const TCheckRun upRead = RunCheck(Join(kClean), WithZDown(Description(true)));
+  EXPECT_EQ(upRead.exitCode, 1);
+  EXPECT_FALSE(upRead.faults.empty());
+  const TCheckRun downRead = RunCheck(Join(ZDown(kClean)), Description(true));
+  EXPECT_EQ(downRead.exitCode, 1);
+  EXPECT_FALSE(downRead.faults.empty());
+}
+
 // The passing side of the radius limit: J10.0004 gives radii 10.0004 and 9.9996, which differ by
 // 0.0008. The fault case with J10.001 differs by 0.002, so the two tests hold the limit between
 // these values.
@@ -463,6 +550,22 @@
   }
 }
 
+// The dialects whose larger Z is deeper, and their descriptions: the direction is the one
+// difference, so points and clearances are heights for them as well.
+TEST(NcStrictCheck, ZDownDialectsDescribeTheSameHeights) {
+  std::vector<int> down;
+  for (const ncdialects::TGcodeDialect& row : ncdialects::kDialects)
+    if (row.zSign == -1) down.push_back(row.dialect);
+  EXPECT_EQ(down, (std::vector<int>{25, 45, 81}));
+  for (int d : down) {
+    ncdialects::TGcodeDialect up = ncdialects::kDialects[d];
+    up.zSign = 1;
+    EXPECT_EQ(ncstrict::BuildStrictDescription(ncfixture::BuildJob(), ncdialects::kDialects[d], false),
+              WithZDown(ncstrict::BuildStrictDescription(ncfixture::BuildJob(), up, false)))
+        << "dialect " << d;
+  }
+}
+
 // The dialect list is indexed by dialect number; an excluded dialect names
 // its language, a G-code one has a Z direction.
 TEST(NcStrictCheck, DialectListRowsStandAtTheirNumbers) {
